Separate what a COM port remembers only while its device is open from what must outlive a close. Today both sit in one record, so closing a port means wiping everything and putting the slot binding count back by hand. The positions of the input queue are also moved by hand in several operations, and the exchange bound is a flag plus a deadline that must be kept in step. An open port's state should exist only while the port is open, with queue handling in one place. Results, error codes, trace entries and waits must stay the same for callers.

The `ComPort` record mixes two lifetimes. The backend pointer, the handle, the time-out, the input queue and the exchange bound mean something only while a device is open. The `bindings` count belongs to the serial slots and has to survive a raw `CloseCom`, as its own comment says. Nothing in the type expresses that difference, so the code around it has to.

The clearest symptom is `forget`. It copies `bindings` out, assigns a fresh `ComPort{}`, and then writes `bindings` back. Any further value that should outlive a close would need the same treatment, and forgetting it there would lose it silently. Conversely, a closed port still has a handle of 0, a null backend and a queue, all of which can be reached by code that does not test `open` first.

The input queue has a similar problem. `ComRdByte` and `ComRdTerm` both index `queue` with `queue_start++`, while `drain_until_quiet` computes `queue_end - queue_start` twice, with a cast each time. The rule that the queue is refilled only when empty is stated in a comment, and `fill_queue` enforces it by calling `empty_queue` first. I want the two positions to be private to one class, so that an operation can only ask whether the queue is empty, how many bytes are pending, or for the next byte.

The exchange bound is the third pair that has to agree. `exchange_bounded` says whether `exchange_deadline` counts, and `start_exchange_bound` sets both. A `std::optional<Deadline>` says the same with one member: either there is a deadline or there is no bound. `end_exchange_bound` then becomes a reset, and `exchange_bound_passed` looks at the clock only when a deadline is present, which is also when it looks at it today.

For the main split I make `ComPort` mean an open port and turn `ports` into an array of `std::optional<ComPort>`. The binding counts move to an array of their own, `slot_bindings`. With this, `open` and `forget` both disappear: opening is `emplace`, closing is `reset`, and neither touches the count. I considered keeping the record whole and adding a nested open part, but then the operations that go through `open_port` would have to reach one level deeper for no gain. Keeping the name `ComPort` for the open part lets `open_port` go on returning a `ComPort*`.

It is tempting to go one step further and let a destructor close the device. I decide against it. `ports` has static storage, so such a destructor would run at process exit and call a backend through a pointer. A test's backend set with `set_serial_backend` may be destroyed by then, and today nothing closes ports at exit. `ComPort` therefore stays free of a destructor, and the explicit `backend->close` calls in `CloseCom` and `reset_serial_ports` remain. A comment on the type says why, since the next reader will probably have the same idea.

There are two kinds of lookup, and they must stay distinct. `open_port` leaves `TOVRIN_COM_ERR_PORT` or `TOVRIN_COM_ERR_NOT_OPEN` for `GetRs232Err`. `start_exchange_bound`, `exchange_bound_passed` and `com_port_open` test the port without touching the last error. I add `find_open` for the silent form and build `open_port` on top of it. The order of the checks is preserved: an invalid number gives the port code, and a valid but closed port gives the not-open code. Using `open_port` in the silent functions would be wrong, because the protocol code reads `GetRs232Err` after its operations and a query must not overwrite that result.

Take a close with a binding still in place. Port 2 has one binding and a time-out of 2.5 seconds, and `CloseCom(2)` is called. Under the present code `forget` saves the 1, resets the record and restores the 1; `com_port_timeout(2)` then returns the default of 10.0, because the fresh record carries it. Under the new code `ports[2].reset()` drops the open state and `slot_bindings[2]` is still 1, since nothing wrote to it. `com_port_timeout(2)` finds no open port and returns the same 10.0.

Now take a terminated read. `ComRdTerm(1, buffer, 10, 3)` is called with an empty queue, and the backend delivers the bytes `'A'`, `'B'` and 3 in one read. Today `queue_end` becomes 3, two bytes go into `buffer`, the third matches and is consumed, and the result is 2 with `queue_start` at 3. With the queue class, `refill` sets the end to 3, `take` is called three times, and the result is again 2 with an empty queue. The comparison stays between an `unsigned char` and the `int` terminator, so a terminator of -1 still matches no byte, not even 255.

`refill` keeps the small safeguards of `fill_queue`. It clears the queue first, caps the received count at the size of the storage, and turns a success with no bytes into `TOVRIN_COM_ERR_READ`. Without that last rule, `ComRdByte` would take a byte from an empty queue. If a backend reports a failure, its code is passed on unchanged, as now.

`drain_until_quiet` deserves care because its time arithmetic is delicate. The sequence of `now` calls inside the loop has to stay as it is, since a fake backend with its own clock may depend on it. I only replace the position arithmetic with `pending()` and the refill call with the member. Clearing our queue and then calling `flush_input` happens both here and in `FlushInQ`, so I give that pair a single name, `discard_input`, with the same order inside.

`release_com_port` and `reset_serial_ports` need attention too. Releasing decrements the count only when it is above 0 and closes the device when the count is 0 and the port is open; an unbound open port is therefore still closed by a release. The reset used to clear the bindings as a by-product of assigning `ComPort{}`. Now that the counts live elsewhere, it has to zero `slot_bindings` explicitly, or one test's bindings would leak into the next.

Storage stays static. An empty `std::optional<ComPort>` can be constant-initialised, and since `ComPort` and its queue have trivial destructors, no exit-time code is registered. `std::optional` needs its own header, and that is the only new dependency. The public functions keep their signatures, so `serial_port.h` needs no change.

For tests, I would pin down the places where the two lifetimes meet. Closing a bound port should keep `com_port_bindings` and restore the default time-out, and reopening it should start with no queued input and no exchange bound. `exchange_bound_passed` and `com_port_open` on a closed port should return false and leave `GetRs232Err` as it was. A reset should bring every binding count to 0. The scripted backend should also see the same calls from a drain as before, with the same number of bytes reported as dropped.

@@ -1,6 +1,7 @@
 #include "serial/serial_port.h"
 
 #include <chrono>
+#include <optional>
 
 #include "serial/serial_device_map.h"
 #include "serial/serial_port_backend.h"
@@ -15,25 +16,61 @@
 // keeps the deadline arithmetic far from overflow.
 constexpr double kMaxWaitSeconds = 1.0e6;
 
+// Our input queue: bytes that have arrived and not been taken yet. Refilled
+// only when empty, so it is linear.
+class InputQueue {
+public:
+    bool empty() const { return start_ == end_; }
+    int pending() const { return static_cast<int>(end_ - start_); }
+    void clear() { start_ = end_ = 0; }
+
+    // The oldest byte, of a queue that is not empty.
+    unsigned char take() { return bytes_[start_++]; }
+
+    // Replaces the contents with what has arrived at the device, waiting
+    // until deadline for the first byte. Returns 0 with at least one byte
+    // pending, or the code of the failure.
+    int refill(SerialPortBackend& backend, PortHandle handle, Deadline deadline) {
+        clear();
+        std::size_t received = 0;
+        int code = backend.read(handle, bytes_, sizeof bytes_, deadline, received);
+        end_ = received < sizeof bytes_ ? received : sizeof bytes_;
+        if (code == 0 && empty()) return TOVRIN_COM_ERR_READ;
+        return code;
+    }
+
+private:
+    unsigned char bytes_[kComInputQueueSize] = {};
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// An open port: the device and all that is forgotten when it closes. It has
+// no destructor that closes the device: a port still open when the process
+// ends is left to the system, as its backend may be gone before it.
 struct ComPort {
-    bool open = false;
     SerialPortBackend* backend = nullptr;  // the one that opened it
     PortHandle handle = 0;
     double timeout_seconds = kDefaultComTimeoutSeconds;
-    // Slots bound to the port; kept across a raw CloseCom so that the count
-    // stays true to the slot table.
-    int bindings = 0;
-    // Our input queue: bytes [queue_start, queue_end) have arrived and not
-    // been taken yet. Refilled only when empty, so it is linear.
-    unsigned char queue[kComInputQueueSize] = {};
-    std::size_t queue_start = 0;
-    std::size_t queue_end = 0;
+    InputQueue queue;
     // The bound of the exchange in progress, when one is.
-    bool exchange_bounded = false;
-    Deadline exchange_deadline{};
+    std::optional<Deadline> exchange_deadline;
+
+    int refill_queue(Deadline deadline) { return queue.refill(*backend, handle, deadline); }
+
+    // Discards all pending input, ours and the device's. Returns 0 or the
+    // backend's code.
+    int discard_input() {
+        queue.clear();
+        return backend->flush_input(handle);
+    }
 };
 
-ComPort ports[kLastComPort + 1];  // index 0 unused
+// Empty while the port is closed; index 0 unused.
+std::optional<ComPort> ports[kLastComPort + 1];
+// Slots bound to each port, open or not: kept across a raw CloseCom so that
+// the count stays true to the slot table.
+int slot_bindings[kLastComPort + 1] = {};
 int last_error = 0;
 SerialPortBackend* backend_override = nullptr;
 
@@ -50,18 +87,20 @@
     return seconds >= 0.0 && seconds <= kMaxWaitSeconds;
 }
 
+// The port when it is open, or nullptr; the code for GetRs232Err stays as it
+// is.
+ComPort* find_open(int port) {
+    return valid_port(port) && ports[port] ? &*ports[port] : nullptr;
+}
+
 // The port of an operation on an open device, or nullptr with the code of
 // the failure left for GetRs232Err.
 ComPort* open_port(int port) {
-    if (!valid_port(port)) {
-        finish(TOVRIN_COM_ERR_PORT);
-        return nullptr;
-    }
-    if (!ports[port].open) {
-        finish(TOVRIN_COM_ERR_NOT_OPEN);
-        return nullptr;
-    }
-    return &ports[port];
+    ComPort* state = find_open(port);
+    if (state == nullptr) {
+        finish(valid_port(port) ? TOVRIN_COM_ERR_NOT_OPEN : TOVRIN_COM_ERR_PORT);
+    }
+    return state;
 }
 
 std::chrono::steady_clock::duration span_of(double seconds) {
@@ -73,32 +112,7 @@
 // the bound of the exchange it belongs to.
 Deadline deadline_after(const ComPort& port, double seconds) {
     Deadline own = port.backend->now() + span_of(seconds);
-    return port.exchange_bounded && port.exchange_deadline < own ? port.exchange_deadline : own;
-}
-
-void empty_queue(ComPort& port) {
-    port.queue_start = port.queue_end = 0;
-}
-
-bool queue_empty(const ComPort& port) {
-    return port.queue_start == port.queue_end;
-}
-
-// Takes what has arrived into the empty queue, waiting until deadline for the
-// first byte. Returns 0 or the backend's code.
-int fill_queue(ComPort& port, Deadline deadline) {
-    empty_queue(port);
-    std::size_t received = 0;
-    int code = port.backend->read(port.handle, port.queue, sizeof port.queue, deadline, received);
-    port.queue_end = received < sizeof port.queue ? received : sizeof port.queue;
-    if (code == 0 && port.queue_end == 0) return TOVRIN_COM_ERR_READ;
-    return code;
-}
-
-void forget(ComPort& port) {
-    int bindings = port.bindings;
-    port = ComPort{};
-    port.bindings = bindings;
+    return port.exchange_deadline && *port.exchange_deadline < own ? *port.exchange_deadline : own;
 }
 
 }  // namespace
@@ -118,12 +132,11 @@
     // The instrument speaks 8N1 only; the backends open nothing else.
     if (parity != 0 || data_bits != 8 || stop_bits != 1) return finish(TOVRIN_COM_ERR_CONFIG);
 
-    ComPort& state = ports[port];
     // A second slot on the same line shares the descriptor: only the rate
     // can change.
-    if (state.open) {
+    if (ComPort* state = find_open(port)) {
         return trace_port_open(port, nullptr, baud_rate,
-                               finish(state.backend->configure(state.handle, baud_rate)));
+                               finish(state->backend->configure(state->handle, baud_rate)));
     }
 
     const char* device =
@@ -137,10 +150,9 @@
         backend.close(handle);
         return trace_port_open(port, device, baud_rate, finish(code));
     }
-    forget(state);
-    state.open = true;
-    state.backend = &backend;
-    state.handle = handle;
+    ComPort& opened = ports[port].emplace();
+    opened.backend = &backend;
+    opened.handle = handle;
     return trace_port_open(port, device, baud_rate, finish(0));
 }
 
@@ -148,7 +160,7 @@
     ComPort* state = open_port(port);
     if (state == nullptr) return last_error;
     state->backend->close(state->handle);
-    forget(*state);
+    ports[port].reset();
     return trace_port_call("CloseCom", port, finish(0));
 }
 
@@ -183,12 +195,12 @@
 int ComRdByte(int port) {
     ComPort* state = open_port(port);
     if (state == nullptr) return last_error;
-    if (queue_empty(*state)) {
-        int code = fill_queue(*state, deadline_after(*state, state->timeout_seconds));
+    if (state->queue.empty()) {
+        int code = state->refill_queue(deadline_after(*state, state->timeout_seconds));
         if (code != 0) return trace_byte_read(port, finish(code));
     }
     finish(0);
-    return trace_byte_read(port, state->queue[state->queue_start++]);
+    return trace_byte_read(port, state->queue.take());
 }
 
 int ComRdTerm(int port, char* buffer, int count, int terminator) {
@@ -199,14 +211,14 @@
     Deadline deadline = deadline_after(*state, state->timeout_seconds);
     int stored = 0;
     while (stored < count) {
-        if (queue_empty(*state)) {
-            int code = fill_queue(*state, deadline);
+        if (state->queue.empty()) {
+            int code = state->refill_queue(deadline);
             if (code != 0) {
                 finish(code);
                 return trace_term_read(port, terminator, count, buffer, stored, code);
             }
         }
-        unsigned char byte = state->queue[state->queue_start++];
+        unsigned char byte = state->queue.take();
         if (byte == terminator) break;
         buffer[stored++] = static_cast<char>(byte);
     }
@@ -217,8 +229,7 @@
 int FlushInQ(int port) {
     ComPort* state = open_port(port);
     if (state == nullptr) return last_error;
-    empty_queue(*state);
-    return trace_port_call("FlushInQ", port, finish(state->backend->flush_input(state->handle)));
+    return trace_port_call("FlushInQ", port, finish(state->discard_input()));
 }
 
 int drain_until_quiet(int port, double quiet_seconds, double limit_seconds) {
@@ -232,16 +243,15 @@
     Deadline limit = state->backend->now() + span_of(limit_seconds);
     int dropped = 0;
     for (;;) {
-        dropped += static_cast<int>(state->queue_end - state->queue_start);
+        dropped += state->queue.pending();
         Deadline quiet = state->backend->now() + span_of(quiet_seconds);
-        if (fill_queue(*state, quiet < limit ? quiet : limit) != 0) break;
+        if (state->refill_queue(quiet < limit ? quiet : limit) != 0) break;
         if (state->backend->now() >= limit) {
-            dropped += static_cast<int>(state->queue_end - state->queue_start);
+            dropped += state->queue.pending();
             break;
         }
     }
-    empty_queue(*state);
-    int code = state->backend->flush_input(state->handle);
+    int code = state->discard_input();
     trace_port_drain(port, dropped, code);
     if (code != 0) return finish(code);
     finish(0);
@@ -249,26 +259,27 @@
 }
 
 void start_exchange_bound(int port, double seconds) {
-    if (!valid_port(port) || !ports[port].open || !(seconds >= 0.0)) return;
+    ComPort* state = find_open(port);
+    if (state == nullptr || !(seconds >= 0.0)) return;
     // The longest time-out times the exchange's multiple passes the longest
     // wait; by then nobody is waiting for the bound.
     if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
-    ComPort& state = ports[port];
-    state.exchange_deadline = state.backend->now() + span_of(seconds);
-    state.exchange_bounded = true;
+    state->exchange_deadline = state->backend->now() + span_of(seconds);
 }
 
 void end_exchange_bound(int port) {
-    if (valid_port(port)) ports[port].exchange_bounded = false;
+    if (ComPort* state = find_open(port)) state->exchange_deadline.reset();
 }
 
 bool exchange_bound_passed(int port) {
-    if (!valid_port(port) || !ports[port].open || !ports[port].exchange_bounded) return false;
-    return ports[port].backend->now() >= ports[port].exchange_deadline;
+    ComPort* state = find_open(port);
+    if (state == nullptr || !state->exchange_deadline) return false;
+    return state->backend->now() >= *state->exchange_deadline;
 }
 
 double com_port_timeout(int port) {
-    return valid_port(port) ? ports[port].timeout_seconds : kDefaultComTimeoutSeconds;
+    const ComPort* state = find_open(port);
+    return state != nullptr ? state->timeout_seconds : kDefaultComTimeoutSeconds;
 }
 
 int GetRs232Err() {
@@ -282,29 +293,30 @@
 }
 
 void bind_com_port(int port) {
-    if (valid_port(port)) ++ports[port].bindings;
+    if (valid_port(port)) ++slot_bindings[port];
 }
 
 void release_com_port(int port) {
     if (!valid_port(port)) return;
-    ComPort& state = ports[port];
-    if (state.bindings > 0) --state.bindings;
-    if (state.bindings == 0 && state.open) CloseCom(port);
+    int& count = slot_bindings[port];
+    if (count > 0) --count;
+    if (count == 0 && ports[port]) CloseCom(port);
 }
 
 int com_port_bindings(int port) {
-    return valid_port(port) ? ports[port].bindings : 0;
+    return valid_port(port) ? slot_bindings[port] : 0;
 }
 
 bool com_port_open(int port) {
-    return valid_port(port) && ports[port].open;
+    return find_open(port) != nullptr;
 }
 
 void reset_serial_ports() {
-    for (ComPort& state : ports) {
-        if (state.open) state.backend->close(state.handle);
-        state = ComPort{};
-    }
+    for (std::optional<ComPort>& state : ports) {
+        if (state) state->backend->close(state->handle);
+        state.reset();
+    }
+    for (int& count : slot_bindings) count = 0;
     last_error = 0;
 }
 
